The music tests only follow a track change in one direction, from the menu theme to the race theme, and make each request with the music switch on. A player can also go back to the menu before the race theme has faded in, or change screens with the music off. If either case broke, the player would hear a jump in volume or the wrong theme, and no test would notice. Please cover both cases for the mixer alone, and for the OpenAL host with the null output and without a device.

The host test asks for "race", advances a quarter of `MusicMixer::kFadeSeconds`, checks that both themes are audible, and then turns the music switch off. When the switch comes back on after a full fade, "race" is expected at 1.0f. That covers a fade that keeps its direction while the switch changes. It leaves out a fade whose direction changes, and a request that arrives while the switch is already off.

Both situations are ordinary in play. A player who starts a race and leaves at once asks for "menu" while the menu theme is still fading out. A player with music disabled still moves between screens, and each screen still asks for its theme. `MusicMixer` promises that fades go on underneath while the switch is off, and that `Play` refuses only names it does not know. Both cases therefore have a defined outcome that a test can state without inventing a rule.

There are two plausible ways for this to break. A mixer that restarts its levels on each `Play` would pass a simple forward crossfade if it restarted from the full and silent ends, yet it would jump audibly when a fade is turned round. A mixer or host that ignores requests while disabled would pass the present switch check, because "race" is requested there before the switch goes off, and would then resume the wrong theme.

For the mixer I write two separate tests, since each starts from its own simple state and a failure then names the broken behaviour. In the first, "menu" is at full level, "race" is requested, and the mixer advances by `kFadeSeconds / 2`, so both levels stand near 0.5f. Requesting "menu" again must leave both near 0.5f until the next `Update`. One further `kFadeSeconds` must bring "menu" to 1.0f and "race" to 0.0f. The check directly after `Play` matters most, because the final levels alone would hide a jump.

In the second test the switch goes off while "menu" is at full level, and "race" is requested after that. After half a fade both levels must read 0.0f because the switch is off. Switching on at that point must show both near 0.5f, which proves that the request was accepted and that its fade ran silently. Had the request been dropped, "menu" would read 1.0f there. A full fade later, "race" is at 1.0f and "menu" at 0.0f.

The host needs its own checks because it passes requests, time and the switch on to its mixer, and any of those could be held back there. I put them inside the existing loop over `AudioOutput`, so they run with the null output and with no device, and need no second copy of the `ALSOFT_DRIVERS` setup. Their position needs care, because the lines that follow rely on the state they inherit. After the reversal I request "race" again and advance a quarter of a fade, so the switch still goes off in the middle of a crossfade. After the request made while switched off I return to "race", because the refused "disco" requests are expected to leave `music()` at "race".

At the quarter point the host checks are loose: both levels must merely stay above 0.0f after "menu" is requested again. The exact halfway values belong in the mixer tests, where I use a tolerance of 1e-5f because they come from float arithmetic. Comparisons with 0.0f and 1.0f stay exact, since a finished fade should rest on its end value, as the host test already expects of "race".

Nothing in the program has to change for this, and the existing expectations stay as they are. I also extend the comment at the top of the file, which mentions the crossfade and the switch, so that it names the two new situations. Time in these tests is passed to `Update` as a number, so the additional cases involve no waiting.

@@ -1,5 +1,6 @@
 // The music: two synthesised loops that repeat without a seam and stay under the effects, the
-// crossfade between them, and the music switch that silences them, with and without a device.
+// crossfade between them (also when it is turned round midway), and the music switch that silences
+// them (also when the track changes meanwhile), with and without a device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,39 @@
     EXPECT_TRUE(mixer.settled());
 }
 
+TEST(MusicMixerTest, AFadeTurnedRoundMidwayGoesBackFromWhereItStands) {
+    MusicMixer mixer;
+    ASSERT_TRUE(mixer.Play("menu"));
+    mixer.Update(MusicMixer::kFadeSeconds);
+    ASSERT_TRUE(mixer.Play("race"));
+    mixer.Update(MusicMixer::kFadeSeconds / 2);
+    // The request itself moves no level: a jump would be heard.
+    ASSERT_TRUE(mixer.Play("menu"));
+    EXPECT_NEAR(mixer.Level("menu"), 0.5f, 1e-5f);
+    EXPECT_NEAR(mixer.Level("race"), 0.5f, 1e-5f);
+    mixer.Update(MusicMixer::kFadeSeconds);
+    EXPECT_EQ(mixer.Level("menu"), 1.0f);
+    EXPECT_EQ(mixer.Level("race"), 0.0f);
+}
+
+TEST(MusicMixerTest, ATrackAskedForWhileSwitchedOffFadesInUnheard) {
+    MusicMixer mixer;
+    ASSERT_TRUE(mixer.Play("menu"));
+    mixer.Update(MusicMixer::kFadeSeconds);
+    mixer.SetEnabled(false);
+    ASSERT_TRUE(mixer.Play("race"));
+    mixer.Update(MusicMixer::kFadeSeconds / 2);
+    EXPECT_EQ(mixer.Level("menu"), 0.0f);
+    EXPECT_EQ(mixer.Level("race"), 0.0f);
+    // Switched on midway, the fade is heard from where it has got to.
+    mixer.SetEnabled(true);
+    EXPECT_NEAR(mixer.Level("menu"), 0.5f, 1e-5f);
+    EXPECT_NEAR(mixer.Level("race"), 0.5f, 1e-5f);
+    mixer.Update(MusicMixer::kFadeSeconds);
+    EXPECT_EQ(mixer.Level("menu"), 0.0f);
+    EXPECT_EQ(mixer.Level("race"), 1.0f);
+}
+
 TEST(MusicHostTest, TheOpenAlHostCrossfadesAndTheSwitchSilencesIt) {
     // The same with the null output (mixing without a sound card) and without any device.
     ::setenv("ALSOFT_DRIVERS", "null", 1);
@@ -106,12 +140,29 @@
         host.Update(MusicMixer::kFadeSeconds / 4);
         EXPECT_GT(host.musicLevel("menu"), 0.0f);
         EXPECT_GT(host.musicLevel("race"), 0.0f);
+        // Back to the menu midway: neither loop is cut, and the menu's returns in full.
+        host.PlayMusic("menu");
+        EXPECT_GT(host.musicLevel("menu"), 0.0f);
+        EXPECT_GT(host.musicLevel("race"), 0.0f);
+        host.Update(MusicMixer::kFadeSeconds);
+        EXPECT_EQ(host.musicLevel("menu"), 1.0f);
+        EXPECT_EQ(host.musicLevel("race"), 0.0f);
+        host.PlayMusic("race");
+        host.Update(MusicMixer::kFadeSeconds / 4);
         host.SetMusicEnabled(false);
         EXPECT_EQ(host.musicLevel("menu"), 0.0f);
         EXPECT_EQ(host.musicLevel("race"), 0.0f);
         host.Update(MusicMixer::kFadeSeconds);
         host.SetMusicEnabled(true);
         EXPECT_EQ(host.musicLevel("race"), 1.0f);
+        // A track asked for while the switch is off is the one heard once it is on.
+        host.SetMusicEnabled(false);
+        host.PlayMusic("menu");
+        host.Update(MusicMixer::kFadeSeconds);
+        EXPECT_EQ(host.musicLevel("menu"), 0.0f);
+        host.SetMusicEnabled(true);
+        EXPECT_EQ(host.musicLevel("menu"), 1.0f);
+        host.PlayMusic("race");
         host.PlayMusic("disco");
         host.PlayMusic("disco");
         EXPECT_EQ(host.music(), "race");
